The setup in the farm dog benchmark is hard to follow. The dog variants are bare integers: the constructor tests for 0 in one place and for 2 in another, so a reader has to work out what each number means. The two setup failures also each spell out the same prefix, output stream and exit code. Make the variants readable by name, state the rule for how much the stack is loaded in one place, and report setup failures in one way. The benchmark's arguments, the work it measures, its failure messages and its exit code must stay as they are.

The `Farm` constructor takes `int dog` and interprets it twice. At the top it derives `withDog` from `dog != 0`, and much later it compares `dog == 2` to decide how many items to put on the stack. Between those two points the number has no name, so within the constructor the three variants are told apart by reading both conditions, helped by the comment above `load`. Since the benchmark exists to compare these variants, their meaning should be stated where they are defined.

The failure handling has a smaller version of the same problem. When the scene does not load, and when the player or the animals controller is missing, the code writes to `stderr` with the `bench_farm_dog: ` prefix and then calls `std::exit(1)`. Only the message differs. Two copies of the prefix and the exit code can drift apart, and they add noise to a constructor that is already long.

I introduce a scoped enum, `DogMode`, with the values `Waits`, `Carries` and `FollowsEmpty`, pinned to 0, 1 and 2. Pinning them matters because the value comes from `state.range(0)`, and the number is probably part of the benchmark's reported name. Anyone comparing results by that number must find the same variant behind it. Two booleans, one for owning the dog and one for loading it, would also remove the magic numbers. However, they would allow a loaded dog that is not owned, and they would still need a translation from the single integer argument. An enum describes exactly the choices the benchmark has, and the conversion is one `static_cast` in `BM_FarmFrame`.

The stack filling moves into a `FillStack` member that receives the `BackStacker` and the mode. It keeps the whole rule together: the player's own capacity plus the dog's share, where the share is zero for `FollowsEmpty`. The present conditional repeats `carried->capacity()` in both branches, although only the dog's part varies. Naming that part `dogShare` makes the difference visible. I keep the call after `ActivateBehaviour`, because activating the dog is what gives the stack its dog capacity. Computing the load before that would miss it.

Take a player capacity of 40 and a dog capacity of 10 as an example. With argument 2, the present expression picks `capacity()` alone and fills to 40; the new code adds a share of 0 and also reaches 40. With argument 1, both versions give 50. With argument 0 the dog is never activated, and both versions still add `dogCapacity()`. `BackStacker` starts that value at 0, so the load is probably just the player's 40. I keep the addition in that case rather than treating `Waits` specially, so the result matches the present expression whatever the value is.

An argument outside the three named values also behaves as before. For 3, `withDog` is true today and the load includes the dog's capacity. The converted value is neither `Waits` nor `FollowsEmpty`, so the dog is still activated and the load is still the full one. The enum has `int` as its underlying type, so the conversion of such a small number is well defined.

For failures, a `Fail` function marked `[[noreturn]]` prints the prefix, the message and a newline, then exits with 1. The scene failure passes its fixed text joined with `error`. If the scene is missing from the build list, `error` is still empty, and the line ends after the colon and space exactly as it does now. The missing-component failure passes `no player or animals controller`, which again gives the same line. `[[noreturn]]` also tells the compiler that `carried` and `animals` are non-null past the check, as the direct call to `std::exit` does today.

There is no separate unit test to write for a benchmark executable. What should be checked is that it builds and that all three arguments still run. For each argument, `GetWeightBackpack()` after the fill should reach the same load as before, and each of the two failure lines should read the same on `stderr`. The measured loop only calls `farm.Step()`, which I leave alone, so the cost being timed is not touched.

@@ -29,13 +29,25 @@
 
 constexpr float FRAME = 1.f / 60.f;
 
+// What the dog does during the run; the values are those of the benchmark's dog argument.
+enum class DogMode {
+    Waits = 0,        // not owned, by its zone
+    Carries = 1,      // follows with its share of the stack on its back
+    FollowsEmpty = 2, // follows with nothing on its back
+};
+
+// Ends the program when the farm cannot be set up.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "bench_farm_dog: %s\n", message.c_str());
+    std::exit(1);
+}
+
 struct Farm {
     std::unique_ptr<Runtime> rt;
     PlayerController* player = nullptr;
     float angle = 0.f;
 
-    explicit Farm(int dog) {
-        const bool withDog = dog != 0;
+    explicit Farm(DogMode dog) {
         Log::SetEcho(false);
         Prefs::OpenInMemory();
         Prefs::DeleteAll();
@@ -46,29 +58,32 @@
         const auto farm = std::find(list.begin(), list.end(), "scenes/Farm.json");
         std::string error;
         if (farm == list.end() || !SceneManager::LoadScene(static_cast<int>(farm - list.begin()), &error)) {
-            std::fprintf(stderr, "bench_farm_dog: the Farm scene does not load: %s\n", error.c_str());
-            std::exit(1);
+            Fail("the Farm scene does not load: " + error);
         }
         rt->Frame(FRAME);
         player = FindObjectOfType<PlayerController>();
         auto* animals = FindObjectOfType<AnimalsController>();
         BackStacker* carried = player ? player->GetComponent<BackStacker>() : nullptr;
         if (!carried || !animals) {
-            std::fprintf(stderr, "bench_farm_dog: no player or animals controller\n");
-            std::exit(1);
+            Fail("no player or animals controller");
         }
-        if (withDog) {
+        if (dog != DogMode::Waits) {
             animals->ActivateBehaviour(AnimalType::Dog);
         }
-        const Template grass = Template::Find("GreenGrass");
-        // With dog 2 the dog follows with an empty back: the player's own capacity is filled only.
-        const int load = dog == 2 ? carried->capacity() : carried->capacity() + carried->dogCapacity();
-        while (carried->GetWeightBackpack() < load) {
-            carried->AddResource(Instantiate(grass, player->transform()->position(), IdentityQuat()),
-                                 ResourceType::GreenGrass, true);
-        }
+        FillStack(*carried, dog);
         for (int i = 0; i < 120; ++i) {
             Step();
+        }
+    }
+
+    // Fills the player's own capacity and the dog's share, which is left out for FollowsEmpty.
+    void FillStack(BackStacker& carried, DogMode dog) {
+        const Template grass = Template::Find("GreenGrass");
+        const int dogShare = dog == DogMode::FollowsEmpty ? 0 : carried.dogCapacity();
+        const int load = carried.capacity() + dogShare;
+        while (carried.GetWeightBackpack() < load) {
+            carried.AddResource(Instantiate(grass, player->transform()->position(), IdentityQuat()),
+                                ResourceType::GreenGrass, true);
         }
     }
 
@@ -80,7 +95,7 @@
 };
 
 void BM_FarmFrame(benchmark::State& state) {
-    Farm farm(static_cast<int>(state.range(0)));
+    Farm farm(static_cast<DogMode>(state.range(0)));
     for (auto _ : state) {
         farm.Step();
     }
